When a check on the main window's labels fails, the report is hard to use. A wrong palette colour comes out as two bare integers, a wrongly drawn label as two hex codes, an undrawn label as only a failed condition, and a label set that differs does not say which labels are extra or missing. These reports should use words: colours by name as well as value, the caption concerned, the evidence behind the colour reading, and the labels in excess or missing. Keep the existing checks as strict, and pin the colour reading and its wording on small known pictures.

The checks on the labels are sound, but their wording is written for someone who already has the source open. A failing test is read first in a log, often by a person who has just changed a caption or a colour, and the log should say what is wrong with which label. I treat the failure texts as the thing to change here and leave the conditions behind them as they are.

The palette check is the plainest case. It compares two QRgb values, and QRgb is an unsigned int, so QCOMPARE prints decimal integers. If an amber heading were given a white palette, the log would show 4294967295 against 4294955351. Nobody recognises amber in the second number, and even converting it to hexadecimal only gives a code that must then be searched for among the constants.

The drawn colour check does a little better, because it already formats its message through QColor::name(). The same mistake reads "drawn in #ffffff, not #ffd157" there. It still does not give the caption, and it says nothing about how sure the reading is. That matters because the colour is not looked up but inferred: inkOf picks the text colour whose accumulated error is smallest. White and ivory differ only by 23 in blue, so a narrow win and a clear one should look different in the log.

The check before it, QVERIFY(ink.pixels > 0), reports only that its condition is false. The person reading it has to work out that no pixel reached half coverage, and then look up which box was examined. The caption and the rectangle grabbed from the window are both at hand at that point, so the message can state them directly.

The last check compares two sorted lists of names with QCOMPARE. For string lists, Qt reports differing sizes or the first differing position, depending on the case. For a label that has been renamed, what one wants is the new name and the old one, and for a doubled label the name that occurs twice. Neither follows directly from a size or an index into a sorted list.

For the colours I put a list of names beside textColors, in the same order, with a static_assert that the two have the same length. Turning textColors into an array of structures would tie name and value together more tightly, but inkOf indexes that array as plain QRgb values, and its arithmetic would have to change for a purely textual purpose. Ink::errors already runs parallel to textColors, so a second parallel array follows a pattern that is in the file. The assertion catches a forgotten name, though not two swapped ones, and the pinned wording covers that case.

A small function, colorText, turns a QRgb into "amber (#ffd157)" when it is a text colour and into the bare hex value when it is not. The fallback is needed because a mistaken palette can hold any colour. The palette check can then compare these texts without becoming weaker: QColor::rgb() always carries full alpha, and the hex part keeps all eight bits of red, green and blue, so two different colours never give the same text. QCOMPARE still prints both sides, now as readable strings.

For the evidence I report the pixel count and the accumulated squared error of every text colour, rounded to whole numbers. I considered an average distance per pixel, which would be easier to compare between labels. It would need a division that is meaningless when no pixel counts, and it would show a figure that inkOf never uses. The raw sums are the numbers the decision rests on, so the smallest figure in the message is the colour that won.

Take one fully covered pixel drawn white where amber is expected. Today's message is "drawn in #ffffff, not #ffd157". The new one, for a caption such as "Taille", begins "Taille" is drawn in white (#ffffff), not amber (#ffd157), and goes on with one pixel at least half covered and squared errors of 0 for white, 30340 for amber, 16129 for light yellow and 529 for ivory. The amber figure is 46 squared plus 168 squared, from the gaps in green and blue; the ivory one is 23 squared. Ivory is visibly the runner-up, which is what one wants to know when a reading looks doubtful.

For the set of names I keep the very same equality as the condition and only compute a better message. std::set_difference suits the task because both lists are sorted just above, and because it respects repeated values: a name that stands twice in the window and once in the table remains once in the difference. If Label9 became Label90, the message would read "too many in the window: Label90; missing from it: Label9". When one side has nothing to report it says "none", so an empty tail cannot be mistaken for a cut-off line.

Since the messages now state more about the colour reading, the reading deserves a case of its own. At present inkOf is exercised only through the real window, where a failure could come from the label or from the reader. On a made-up picture the right answer is known beforehand. I use a ground of 0, 64, 128 and three pixels covered wholly, three quarters and one quarter, and run this once for each text colour.

The first two pixels must count and the third must not, because its coverage is about 0.25 and the threshold is 0.5. The three-quarter pixel is rounded to whole channel values, as a real picture is, so the mix that inkOf computes misses it by a fraction of a unit. That is far less than the gap in blue between white and ivory, which is still about 17 at that coverage, so each of the four colours is told apart with room to spare.

The same case pins the wording. A single white pixel has exact errors, because its coverage is exactly 1, so the whole evidence text can be compared literally. That comparison also fixes the order of the names against the colours. Amber must give its name with #ffd157, and the ground colour, which is no text colour, must give just #004080.

One detail of evaluation order matters little but is worth a thought. QVERIFY2 may build its description even when the condition holds, so the helpers must be safe on every call. The evidence text only formats a count and four sums, with no division, and the name differences are simply empty when the lists agree. The cost is a few short strings per label, which is negligible beside the two grabs of the window that each label already needs.

@@ -26,6 +26,19 @@
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
 constexpr QRgb textColors[] = {white, amber, lightYellow, ivory};
+
+// The names a failure reports the text colours by, in the same order.
+constexpr const char* textColorNames[] = {"white", "amber", "light yellow", "ivory"};
+static_assert(std::size(textColorNames) == std::size(textColors));
+
+// A colour as a failure reports it: its value, after its name where it is one of the text colours.
+QString colorText(QRgb color) {
+    const QString value = QColor(color).name();
+    for (std::size_t i = 0; i < std::size(textColors); ++i)
+        if (textColors[i] == color)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(textColorNames[i]), value);
+    return value;
+}
 
 // Which of the window's text colours a label is drawn in, from two pictures of its box: with the label and
 // without it. Every text colour has full red, so a pixel's red tells how much of it the letters cover; the
@@ -63,6 +76,16 @@
     return ink;
 }
 
+// What a colour was read from, as a failure reports it: the smallest error is the colour chosen.
+QString inkText(const Ink& ink) {
+    QStringList errors;
+    for (std::size_t i = 0; i < std::size(textColors); ++i)
+        errors.append(QString::fromLatin1(textColorNames[i]) + QLatin1Char(' ') +
+                      QString::number(ink.errors[i], 'f', 0));
+    return QStringLiteral("pixels at least half covered: %1; squared errors: %2")
+        .arg(QString::number(ink.pixels), errors.join(QStringLiteral(", ")));
+}
+
 struct LabelRow {
     QString name;
     QRect box;
@@ -164,6 +187,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void inkColors();
+
     void labels_data();
     void labels();
     void noOtherLabels();
@@ -183,6 +208,40 @@
 
 void TestProgrammeLabels::cleanupTestCase() {
     windows_.reset();
+}
+
+// The reading of the letters' colour, and the words a failure has for it, on pictures whose answer is known.
+void TestProgrammeLabels::inkColors() {
+    const QRgb ground = qRgb(0, 64, 128);
+    const auto covered = [&](QRgb text, double cover) {
+        const auto mix = [&](int (*channel)(QRgb)) {
+            return qRound(channel(ground) + cover * (channel(text) - channel(ground)));
+        };
+        return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+    };
+
+    // Of three pixels covered whole, three quarters and one quarter, the first two count.
+    QImage without(3, 1, QImage::Format_RGB32);
+    without.fill(ground);
+    for (const QRgb text : textColors) {
+        QImage with = without;
+        with.setPixel(0, 0, text);
+        with.setPixel(1, 0, covered(text, 0.75));
+        with.setPixel(2, 0, covered(text, 0.25));
+        const Ink ink = inkOf(with, without);
+        QCOMPARE(ink.pixels, 2);
+        QCOMPARE(colorText(ink.color), colorText(text));
+    }
+
+    // One pixel covered whole leaves exact errors.
+    QImage whitePixel = without;
+    whitePixel.setPixel(0, 0, white);
+    QCOMPARE(inkText(inkOf(whitePixel, without)),
+             QStringLiteral("pixels at least half covered: 1; "
+                            "squared errors: white 0, amber 30340, light yellow 16129, ivory 529"));
+
+    QCOMPARE(colorText(amber), QStringLiteral("amber (#ffd157)"));
+    QCOMPARE(colorText(ground), QStringLiteral("#004080"));
 }
 
 void TestProgrammeLabels::labels_data() {
@@ -214,7 +273,7 @@
     QCOMPARE(label->font().family(), arialFamily());
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QCOMPARE(label->font().bold(), bold);
-    QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), color);
+    QCOMPARE(colorText(label->palette().color(QPalette::WindowText).rgb()), colorText(color));
     QCOMPARE(label->alignment(), alignment);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(!label->wordWrap());
@@ -228,10 +287,16 @@
     const QImage without = programform->grab(onWindow).toImage().convertToFormat(QImage::Format_RGB32);
     label->show();
     const Ink ink = inkOf(with, without);
-    QVERIFY(ink.pixels > 0);
+    QVERIFY2(ink.pixels > 0,
+             qPrintable(QStringLiteral("no pixel of the %1 x %2 box at %3, %4 is half covered by \"%5\"")
+                            .arg(onWindow.width())
+                            .arg(onWindow.height())
+                            .arg(onWindow.x())
+                            .arg(onWindow.y())
+                            .arg(caption)));
     QVERIFY2(ink.color == color,
-             qPrintable(
-                 QStringLiteral("drawn in %1, not %2").arg(QColor(ink.color).name(), QColor(color).name())));
+             qPrintable(QStringLiteral("\"%1\" is drawn in %2, not %3; %4")
+                            .arg(caption, colorText(ink.color), colorText(color), inkText(ink))));
 }
 
 // The table is the whole set: a label added, doubled or renamed shows here.
@@ -246,7 +311,16 @@
         if (!label->objectName().isEmpty())
             names.append(label->objectName());
     names.sort();
-    QCOMPARE(names, wanted);
+
+    // The names one sorted list has beyond the other; a doubled name counts as often as it stands there.
+    const auto beyond = [](const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(rest));
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(QStringLiteral(", "));
+    };
+    QVERIFY2(names == wanted, qPrintable(QStringLiteral("too many in the window: %1; missing from it: %2")
+                                             .arg(beyond(names, wanted), beyond(wanted, names))));
 }
 
 QTEST_MAIN(TestProgrammeLabels)
